Two tests that have the server start a run each spell out the same run_experiment request as raw JSON, closing braces included. State that request once, so that the tests cannot drift apart and each says plainly what it asks. The bytes sent to the server must stay the same.

Both tests write a hand-built JSON-RPC line to input[1]. It consists of two adjacent raw strings, then node.id, then an ordinary string that closes the quote and three objects and ends the line. The two copies are identical, and nothing in either of them is specific to its test except the node. A change to the request's shape has to be made twice, and a slip in one copy would probably show only as a run that never appears after 600 polls of 50 ms.

I put the request into ToolsCommandRuns, which is an empty class today and is the fixture of both tests. A static member that takes the descriptor and the Experiment is enough, because it uses no fixture state. A general builder for any tool call would need a tool name and arguments as JSON, which is more than these two identical calls justify. I also leave the pipe setup and the polling loops alone. One loop waits only for a run to exist, while the other also wants a pid and status.txt, so merging them would hide a real difference.

The text has to stay the same to the byte, including the newline at its end. For a node whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the present lines send {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"run_experiment","arguments":{"experiment_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}}} and a newline. The new function sends exactly that, since it joins the same pieces in the same order.

The moment of the write matters too. The first test keeps the input open until the run exists, because its end would refuse the call, so the function only writes and leaves closing the descriptor to the test. Both calls ignore the result of writeAll today, and I keep that: a failed write still surfaces as a missing run. No new test is needed, because the two existing ones exercise the function and depend on the server accepting its request.

@@ -274,7 +274,17 @@
     EXPECT_EQ(asked[0].questions.at(0).question, "Which?");
 }
 
-class ToolsCommandRuns : public test::LabFixture {};
+class ToolsCommandRuns : public test::LabFixture {
+protected:
+    // Asks the server that reads the other end of `serverInput` to run the node. The descriptor
+    // stays open: when the input ends is for the test to say.
+    static void requestRun(int serverInput, const Experiment& node)
+    {
+        writeAll(serverInput, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
+                              R"("run_experiment","arguments":{"experiment_id":")" +
+                                  node.id + "\"}}}\n");
+    }
+};
 
 // Without --runs the runs go below the data folder, which a relative HOME makes relative too. The
 // supervisor works in the run's folder, so the folder it is told must not depend on where the
@@ -296,9 +306,7 @@
     start.input = ChildStream::fromDescriptor(input[0]);
     const pid_t server = startProcess(start);
     ::close(input[0]);
-    writeAll(input[1], R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
-                       R"("run_experiment","arguments":{"experiment_id":")" +
-                           node.id + "\"}}}\n");
+    requestRun(input[1], node);
     // The input stays open until the run exists: its end would refuse the call.
     std::vector<tollin::Run> runs;
     for (int i = 0; i < 600 && runs.empty(); ++i) {
@@ -371,9 +379,7 @@
     const std::map<int, std::string> clientPipes = descriptorsOf(::getpid());
     const std::string toServer = clientPipes.at(input[1]);
     const std::string fromServer = clientPipes.at(output[0]);
-    writeAll(input[1], R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
-                       R"("run_experiment","arguments":{"experiment_id":")" +
-                           node.id + "\"}}}\n");
+    requestRun(input[1], node);
     std::optional<tollin::Run> running;
     for (int i = 0; i < 600; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
